The chat client's plain call and Gemini's Generate each carry their own copy of the same work. Both collect the reply up to a size cap, test the status, report a refusal, parse the JSON and report an unreadable reply. Each client also repeats the rule for the slash between a configured base address and the rest of the path. The cap is a named, explained constant in one client and a bare number in the other, so the copies can drift apart unnoticed. Keep each of these rules in one place, with results, error texts and requests unchanged.

Chat and Generate are the two calls that wait for a complete reply before they answer. Both declare a reply string, fill an AiExchange with the context and a collecting sink, and call Post with s_.connect_limit and s_.call_limit. Both then return the transport's failure if there is one, turn a status outside 200 to 299 into ErrAiCall with RefusalText, and turn a parse failure into ErrAiUnreadable. Apart from the URL, headers and body, only the family name differs.

The size cap shows what this copying costs. In aiChatClient it is kMaxReply, with a comment that explains the value and says that a reply can pass it by one chunk. In Generate the same limit is the bare expression 16u << 20 inside the sink, with no link to the constant. Someone who raises kMaxReply changes the chat client and leaves Generate where it was, and the compiler has nothing to say about it.

The address rule is the second repetition. Url() appends a slash when the base is not empty and does not already end in one, and Generate does the same to s_.gemini_base_url. Only Url() explains why, with its example of bases ending in "v1" and "v1/". The condition and the push_back are identical, so this is one rule written twice.

I move the plain call into a free function, PostForJson, next to RefusalText. It takes the context, the settings, the family, and the URL, headers and body, and it answers domain::Result<bj::value>. Chat and Generate keep what is really theirs, which is building the request and reading text out of the parsed tree. Each of them needs just one failure test, because the transport failure, the refusal and the unreadable reply all arrive as the error of that one result.

I pass AiSettings whole instead of two separate durations. connect_limit and limit are both std::chrono::milliseconds, so two neighbouring arguments of that type could be swapped without a complaint from the compiler. PostForJson always means the limit of a plain call, so it can pick s.call_limit itself. A streaming call has a stream_limit of its own in the settings, which is one more reason to give the helper a narrow purpose.

A common base class for the two clients is the obvious alternative, since both hold an AiSettings member. I decide against it because the clients implement different domain interfaces and share no state beyond those settings. The file already puts its shared steps, such as Post and RefusalText, into free functions in the anonymous namespace, and another one fits that layout without touching either class's hierarchy.

The streaming call stays out of this. By the header comment it parses lines inside the sink as they arrive and passes each delta on at once, so it has no single body to parse at the end. Fitting it into PostForJson would need a replaceable sink and an optional parse step, and the helper would then be harder to follow than the duplication it removes. It probably keeps a status test of its own, which I accept.

The constant has to move to namespace scope, because a free function defined ahead of aiChatClient cannot use that class's private member. An unqualified use of kMaxReply inside the class still resolves after the move, now to the namespace constant with the same type and value. The streaming sink probably tests the same name, so it should need no change. The comment moves with the constant, since it describes the sinks in general and not one client.

For the address I add Endpoint, which takes the base by value, adds the slash when it is needed and appends the path. With the base "v1", the present Url() gives "v1/chat/completions", and with "v1/" it gives the same text. Endpoint gives that text for both bases too. An empty base gets no slash under either version, so the result there is just "chat/completions". Generate passes "models/", the model name and ":generateContent" as the path, so its address also comes out as before.

The cap is the boundary most easily broken by accident. 16u << 20 is 16,777,216, and both present sinks append first and then answer reply.size() <= that number. A reply of exactly 16,777,216 bytes is therefore accepted, and one more byte makes the sink answer false. PostForJson keeps the same order and the same comparison, so Chat and Generate accept and refuse the same sizes as today.

Take a status of 401 with some error body. At present each method goes into its own status branch and returns ErrAiCall with a text that starts with "status 401: ". Under the new code the branch sits in PostForJson, the text comes from the same RefusalText call, and the method returns v.error() unchanged. The family is still given by the caller, so both providers keep their own name in the message. The status test also still comes before the parse, which matters because a refusal may well be readable JSON that merely lacks the expected fields.

Lifetimes need a look, because the sink captures by reference. In PostForJson the sink refers to reply and the exchange holds a pointer to ctx. Both outlive the Post call, which returns before the function does. The parsed value leaves by value inside the Result, and each caller keeps that Result in the local v while it follows pointers into the tree. That is how v is held today, so no pointer from Path loses its owner earlier than before.

One comment at the top of the file needs mending. It says that the clients hand the body to Post, which is no longer literally so for the plain calls. I reword it to say that the clients build a body and Post sends it with a sink. The next sentence, about the plain calls collecting the whole reply and parsing it after the status is known, remains true. The note on testing the status before parsing moves into the helper, in wording that suits both calls.

Nothing changes for the services that create these clients through NewAiChatClient and NewGeminiClient, as the factories and the method signatures stay the same. The existing client tests should pass as they are. What they ought to pin down for both plain calls is a refused status with its text, a 200 reply that is not JSON, and a base address with and without its final slash. Running the same cases against Chat and Generate is useful even with a shared helper, because each method still supplies its own family, address and headers.

@@ -1,6 +1,6 @@
 /*
  * Sends prompts to the OpenAI chat and Gemini HTTP APIs and turns their JSON replies into text.
- * The clients build a body and hand it to Post with a sink for the reply's bytes. The two plain
+ * The clients build a body, and Post sends it with a sink for the reply's bytes. The two plain
  * calls collect the whole reply and parse it after the status is known; the streaming call parses
  * lines inside the sink as they arrive and passes each delta on at once. The state of a call lives
  * on its stack, and the clients themselves keep just their settings.
@@ -80,6 +80,41 @@
     return "status " + std::to_string(status) + ": " + why;
 }
 
+// 16 times 1,048,576 bytes, or 16 MiB. The sinks test it after appending, so a reply can pass
+// it by one chunk before the call ends.
+constexpr std::size_t kMaxReply = 16u << 20;
+
+// A plain call of either client: collects the whole reply and answers it parsed. Every failure
+// carries the family's name.
+domain::Result<bj::value> PostForJson(const base::Ctx& ctx,
+                                      const AiSettings& s,
+                                      std::string_view family,
+                                      const std::string& url,
+                                      const std::vector<std::string>& headers,
+                                      const std::string& body) {
+    std::string reply;
+    AiExchange ex;
+    ex.ctx = &ctx;
+    ex.sink = [&reply](std::string_view data) {
+        reply.append(data);
+        return reply.size() <= kMaxReply;
+    };
+    auto status = Post(family, url, headers, body, s.connect_limit, s.call_limit, ex);
+    if (!status) {
+        return status.error();
+    }
+    // Tested before parsing, so that a refusal gives the provider's message and not an answer
+    // with no text.
+    if (*status < 200 || *status >= 300) {
+        return ErrAiCall(family, RefusalText(*status, reply));
+    }
+    auto v = util::json::Parse(reply);
+    if (!v) {
+        return base::ErrAiUnreadable(family, v.error().message);
+    }
+    return v;
+}
+
 std::string ChatBody(const std::string& model,
                      const std::vector<domain::AiMessage>& messages,
                      bool stream) {
@@ -149,32 +184,26 @@
     return at;
 }
 
+// The address of path under a configured base, which may or may not end in a slash: "v1" and
+// "v1/" both give "v1/chat/completions".
+std::string Endpoint(std::string base, std::string_view path) {
+    if (!base.empty() && base.back() != '/') {
+        base.push_back('/');
+    }
+    base.append(path);
+    return base;
+}
+
 class aiChatClient final : public domain::AiChatClient {
 public:
     explicit aiChatClient(AiSettings s) : s_(std::move(s)) {}
 
     domain::Result<Completion> Chat(const base::Ctx& ctx,
                                     const std::vector<domain::AiMessage>& messages) override {
-        std::string reply;
-        AiExchange ex;
-        ex.ctx = &ctx;
-        ex.sink = [&](std::string_view data) {
-            reply.append(data);
-            return reply.size() <= kMaxReply;
-        };
-        auto status = Post("openai", Url(), Headers(), ChatBody(s_.model, messages, false),
-                           s_.connect_limit, s_.call_limit, ex);
-        if (!status) {
-            return status.error();
-        }
-        // Tested before parsing, so that a refusal gives the provider's message and not a
-        // completion with no text.
-        if (*status < 200 || *status >= 300) {
-            return ErrAiCall("openai", RefusalText(*status, reply));
-        }
-        auto v = util::json::Parse(reply);
+        auto v = PostForJson(ctx, s_, "openai", Url(), Headers(),
+                             ChatBody(s_.model, messages, false));
         if (!v) {
-            return base::ErrAiUnreadable("openai", v.error().message);
+            return v.error();
         }
         Completion out;
         const bj::value* choices = Path(*v, {"choices"});
@@ -275,18 +304,7 @@
     }
 
 private:
-    // 16 times 1,048,576 bytes, or 16 MiB. The sinks test it after appending, so a reply can pass
-    // it by one chunk before the call ends.
-    static constexpr std::size_t kMaxReply = 16u << 20;
-
-    std::string Url() const {
-        std::string base = s_.openai_base_url;
-        // Bases ending in "v1" and "v1/" both give "v1/chat/completions".
-        if (!base.empty() && base.back() != '/') {
-            base.push_back('/');
-        }
-        return base + "chat/completions";
-    }
+    std::string Url() const { return Endpoint(s_.openai_base_url, "chat/completions"); }
     std::vector<std::string> Headers() const {
         return {"Content-Type: application/json", "Authorization: Bearer " + s_.access_key};
     }
@@ -337,30 +355,12 @@
                 o["generationConfig"] = std::move(config);
             }
         }
-        std::string base = s_.gemini_base_url;
-        if (!base.empty() && base.back() != '/') {
-            base.push_back('/');
-        }
-        std::string url = base + "models/" + s_.model + ":generateContent";
-        std::string reply;
-        AiExchange ex;
-        ex.ctx = &ctx;
-        ex.sink = [&](std::string_view data) {
-            reply.append(data);
-            return reply.size() <= (16u << 20);
-        };
-        auto status = Post("gemini", url,
-                           {"Content-Type: application/json", "x-goog-api-key: " + s_.access_key},
-                           util::json::Write(o), s_.connect_limit, s_.call_limit, ex);
-        if (!status) {
-            return status.error();
-        }
-        if (*status < 200 || *status >= 300) {
-            return ErrAiCall("gemini", RefusalText(*status, reply));
-        }
-        auto v = util::json::Parse(reply);
+        std::string url = Endpoint(s_.gemini_base_url, "models/" + s_.model + ":generateContent");
+        auto v = PostForJson(ctx, s_, "gemini", url,
+                             {"Content-Type: application/json", "x-goog-api-key: " + s_.access_key},
+                             util::json::Write(o));
         if (!v) {
-            return base::ErrAiUnreadable("gemini", v.error().message);
+            return v.error();
         }
         std::string out;
         // Reads the first candidate and joins its parts in order: "Hel" and "lo" give "Hello". A
